The aggregate tests only fit a reference whose rows stand together by population, with the populations in alphabetical order. Summing by position, or numbering populations alphabetically, would pass them unnoticed. The report check also accepts any name in a sample's first single row, although its comment says those rows stay the people themselves.

Please cover a reference whose populations are interleaved and first appear out of alphabetical order, both with three sources and with any number. Pin which population each row belongs to, including names without a separator or with two, and the person named in the first single row.

The fixture names its eight rows A:1 to A:3, B:1, B:2 and C:1 to C:3. Each population is one contiguous block, and the order of first appearance is also the alphabetical order. That makes the expectations easy to read, but it means that several different rules for summing give the same answer on this data.

The documented rule is that a row belongs to the population named by the text before the first separator, and that populations are numbered in order of first appearance, after the individual rows. With `kPeople`, an alphabetical numbering gives exactly the same numbers: 8 for A, 9 for B and 10 for C. A rule that sums neighbouring rows as blocks of three, two and three also gives the same sums. The tests should tell these rules apart, because a user's table has no obligation to be sorted.

The obstacle is in the helpers. `runMade` passes `kPeople` to `TableInput::values` directly, and `expectSummed` turns a population number into a name with `"ABC"[g]`. Both are tied to one naming of the rows, so a second arrangement cannot be tried without changing them.

I could shuffle `kProfiles` together with the names, but the samples refer to profiles by index, so every mixture would then have to be worked out again. It is simpler to keep the profiles and give the same rows other names. The individual fit does not depend on what a row is called, so a mixture of given rows keeps the same exact answer, and only the summing differs. That isolates the behaviour under test.

So I put the row names and the populations they make, in order of first appearance, into a small struct called `RowNames`. `kPeople` becomes one value of it and `kScattered` a second. `runMade` and `expectSummed` take the naming as a last parameter that defaults to `kPeople`, so calls that leave it out still use the same eight names as before.

In `kScattered`, rows 0, 2, 5 and 7 are West, rows 1 and 6 are East, and rows 3 and 4 are North. The first appearances are West, East, North, which is neither alphabetical nor its reverse. The populations have four, two and two people, so a count computed for the old three-two-three layout does not fit either.

Take a sample made of 300 thousandths of row 5, 300 of row 6 and 400 of row 7. Under `kPeople` these rows are C:1, C:2 and C:3, so the answer is C alone with 1000 thousandths, and summing the last three rows as a block gives that too. Under `kScattered` rows 5 and 7 are West and row 6 is East, so the answer has to be West with 700 from two people and East with 300 from one. The people cell reads "West: 2 of 4, East: 1 of 2". A block sum would still give 1000 and fail.

A sample made only of row 3 shows the numbering. That row is North:1, and North is the third population to appear, so its number is 10 and `g` is 2. If the populations were numbered alphabetically, North would get 9, `g` would be 1, and the lookup in `populations` would return East. The comparison with the expected name then fails, whereas under `kPeople` both numberings agree.

I avoid ties between the summed shares on purpose. Entries with equal shares keep the order in which the best mixture holds them, and I do not want these cases to depend on how that order comes about after summing. With the chosen names, the six samples have distinct sums, such as 750 and 250 for the second one, so sorting by share settles the order completely.

The name lookup needs a bound as well. `"ABC"[g]` is guarded only against a negative `g`; a value of 3 reads the terminating null character, and a larger one reads past the literal. With a vector I add an `ASSERT_LT` on `g` before indexing, so a wrong population number becomes an ordinary test failure that names the sample.

The report check has a separate gap. The comment says that the single rows stay the people themselves, but the search stops after the rank, at `"\tsingle\t1\t"`, so a population's name in the next cell would pass. I take the closest row from `fit.alternatives.singles`, which lists the single populations in ranking order, and require its row name in the cell after the rank. The old search text is a prefix of the new one, so nothing that failed before can pass now. For a sample made of one row I also require that the closest row is that very row, which ties the check to the known answer and not only to what the fit says of itself.

The mixtures of more than three rows need the same cover, because they come from a different search. With `sources` set to all, the five-row sample gives West 150 + 100 + 250 = 500 from three people, North 350 and East 150. The other one gives North 333 + 333 = 666 and East 334. This case is skipped when `haveSourcesSolver()` is false, since the build then cannot search for such mixtures.

The name rule itself deserves a direct test on `aggregateReference`, without a fit in between. I use five rows: West:1, East:1, West:south:2, a bare East and North:1. The documentation says that the first separator counts and that a row without one belongs to the population of its whole name, so `of` has to be 0, 1, 0, 1, 2 and `people` 2, 2, 1. The identifiers and values must stay as they were, because the rows are fitted one by one, and `answerNames` must list the five rows followed by the three populations.

For the note on the scattered run I look only for the piece with the counts, "8 rows fitted one by one as people of 3 populations (2 to 4 rows", since 2 and 4 are the smallest and largest population here. The comment above the profiles also needs care: it says which component is large in A, B and C, and that now holds only for the names of `kPeople`. All of this stays within the tests, so nothing changes for users of the library.

@@ -14,11 +14,25 @@
 namespace tesmar::testing {
 namespace {
 
+// What the eight rows of kProfiles are called, and the populations those names make, in the order
+// of first appearance, which is the order in which summed populations are numbered.
+struct RowNames {
+    std::vector<std::string> rows;
+    std::vector<std::string> populations;
+};
+// The rows of each population stand together, and the populations come in alphabetical order.
+const RowNames kPeople = {{"A:1", "A:2", "A:3", "B:1", "B:2", "C:1", "C:2", "C:3"}, {"A", "B", "C"}};
+// The same rows under other names: those of West and East lie among each other, and the
+// populations first appear in an order that is not alphabetical. A sum taken over neighbouring
+// rows, or populations numbered by the alphabet, would give other answers here.
+const RowNames kScattered = {{"West:1", "East:1", "West:2", "North:1", "North:2", "West:3", "East:2", "West:4"},
+                             {"West", "East", "North"}};
+
 // Eight people of three populations, nine components: no row is a mixture of others,
 // so a sample made as a mixture of rows has that mixture as its only exact answer.
-const std::vector<std::string> kPeople = {"A:1", "A:2", "A:3", "B:1", "B:2", "C:1", "C:2", "C:3"};
-// One row per person, in the order of kPeople, each summing to 1. The first component is large in
-// the rows of A, the second in those of B and the third in those of C. Made::parts refers to these
+// One row per person, in the order of RowNames::rows, each summing to 1. Under the names of kPeople
+// the first component is large in the rows of A, the second in those of B and the third in those
+// of C; the fit itself does not depend on the names. Made::parts refers to these
 // rows by index from 0, so moving a row changes what the samples are made of.
 const std::vector<std::vector<double>> kProfiles = {
     {0.61, 0.05, 0.10, 0.02, 0.07, 0.03, 0.04, 0.05, 0.03}, {0.48, 0.12, 0.04, 0.09, 0.03, 0.11, 0.02, 0.06, 0.05},
@@ -60,8 +74,8 @@
 
 // Builds the samples from their parts, fits them against the eight single rows with -aggregate
 // colon, and returns the collected output. `sources` is the option's value, the one setting in
-// which the tests differ.
-Collected runMade(const std::vector<Made>& made, const std::string& sources) {
+// which the tests differ; `rowNames` is what the eight rows are called.
+Collected runMade(const std::vector<Made>& made, const std::string& sources, const RowNames& rowNames = kPeople) {
     // Both tables are handed over as one flat list, row after row, with the number of components
     // given beside it.
     std::vector<double> refValues;
@@ -80,7 +94,7 @@
     const RunSettings s = resolveOptions(
         options({{"aggregate", "colon"}, {"sources", sources}, {"best", "b.tsv"}, {"report", "r.tsv"}, {"top", "2"}}),
         Required{});
-    tesmar::Run run(s, TableInput::values(kPeople, refValues, kProfiles[0].size(), "the reference given"),
+    tesmar::Run run(s, TableInput::values(rowNames.rows, refValues, kProfiles[0].size(), "the reference given"),
                     TableInput::values(names, sampleValues, kProfiles[0].size(), "the samples given"));
     Collected out;
     RunOptions ro;
@@ -93,8 +107,9 @@
 }
 
 // Compares each fit, and its rows in both tables, with what the sample was made of. A failed
-// ASSERT leaves only this function, so the calling test goes on after it.
-void expectSummed(const Collected& out, const std::vector<Made>& made) {
+// ASSERT leaves only this function, so the calling test goes on after it. `rowNames` has to be the
+// naming the run was given.
+void expectSummed(const Collected& out, const std::vector<Made>& made, const RowNames& rowNames = kPeople) {
     // An ASSERT, because the loop below indexes the fits by the samples' positions.
     ASSERT_EQ(out.fitted.size(), made.size());
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -106,12 +121,13 @@
         ASSERT_EQ(entries.size(), made[i].summed.size()) << made[i].name;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             const auto& [pop, thousandths, people] = made[i].summed[k];
-            // Summed populations are numbered after the individual rows: with eight people, 8 is
-            // A, 9 is B and 10 is C, so g is 0, 1 or 2. A negative g means that a single person
-            // was left in the answer.
-            const int g = entries[k].pop - static_cast<int>(kPeople.size());
+            // Summed populations are numbered after the individual rows, in the order of first
+            // appearance: with the eight rows of kPeople, 8 is A, 9 is B and 10 is C, so g is 0, 1
+            // or 2. A negative g means that a single person was left in the answer.
+            const int g = entries[k].pop - static_cast<int>(rowNames.rows.size());
             ASSERT_GE(g, 0) << made[i].name;
-            EXPECT_EQ(std::string(1, "ABC"[g]), pop) << made[i].name;
+            ASSERT_LT(static_cast<std::size_t>(g), rowNames.populations.size()) << made[i].name;
+            EXPECT_EQ(rowNames.populations[static_cast<std::size_t>(g)], pop) << made[i].name;
             // The sum of thousandths, exactly as the grid writes that many thousandths.
             EXPECT_EQ(entries[k].share, static_cast<float>(thousandths / 1000.0)) << made[i].name << " " << pop;
             // The people counts run parallel to b.pops, while `entries` has been sorted by share.
@@ -137,7 +153,19 @@
         EXPECT_NE(out.reportText.find(made[i].name + "\tbest\t1\t" + std::get<0>(made[i].summed[0]) + "\t"),
                   std::string::npos)
             << out.reportText;
-        EXPECT_NE(out.reportText.find(made[i].name + "\tsingle\t1\t"), std::string::npos);
+        // The first single row has the name of the closest person, not of that person's population.
+        ASSERT_FALSE(fit.alternatives.singles.empty()) << made[i].name;
+        const int closest = fit.alternatives.singles.front();
+        ASSERT_GE(closest, 0) << made[i].name;
+        ASSERT_LT(static_cast<std::size_t>(closest), rowNames.rows.size()) << made[i].name;
+        // A sample made of one row is that row, so no other person can be closer.
+        if (made[i].parts.size() == 1) {
+            EXPECT_EQ(closest, made[i].parts[0].first) << made[i].name;
+        }
+        EXPECT_NE(out.reportText.find(made[i].name + "\tsingle\t1\t" +
+                                      rowNames.rows[static_cast<std::size_t>(closest)] + "\t"),
+                  std::string::npos)
+            << out.reportText;
     }
     // Takes the header line from close_call to its end. The exact match shows that people follows
     // directly, with no objective or fit_percentile column between them.
@@ -181,6 +209,56 @@
         {"s6", {{3, 333}, {4, 333}, {6, 334}}, {{"B", 666, 2}, {"C", 334, 1}}, "B: 2 of 2, C: 1 of 3"},
     };
     expectSummed(runMade(made, "all"), made);
+}
+
+// The rows are summed by their names, wherever they stand in the reference. No two populations of a
+// sample have equal sums, so the order of the answer is settled by the shares alone.
+TEST(Aggregate, ScatteredRowsSummedByName) {
+    const std::vector<Made> made = {
+        // The two rows of West have one of East between them.
+        {"s1", {{0, 100}, {2, 200}, {4, 700}}, {{"North", 700, 1}, {"West", 300, 2}}, "North: 1 of 2, West: 2 of 4"},
+        {"s2", {{1, 500}, {3, 250}, {6, 250}}, {{"East", 750, 2}, {"North", 250, 1}}, "East: 2 of 2, North: 1 of 2"},
+        // Three neighbouring rows, of which the middle one is of another population.
+        {"s3", {{5, 300}, {6, 300}, {7, 400}}, {{"West", 700, 2}, {"East", 300, 1}}, "West: 2 of 4, East: 1 of 2"},
+        {"s4", {{3, 1000}}, {{"North", 1000, 1}}, "North: 1 of 2"},
+    };
+    const Collected out = runMade(made, "3", kScattered);
+    expectSummed(out, made, kScattered);
+    EXPECT_TRUE(std::any_of(out.notes.begin(), out.notes.end(), [](const std::string& n) {
+        return n.find("8 rows fitted one by one as people of 3 populations (2 to 4 rows") != std::string::npos;
+    }));
+}
+
+TEST(Aggregate, AnyNumberOfScatteredRowsSummedByName) {
+    if (!haveSourcesSolver()) GTEST_SKIP() << "this build has no solver for more than three sources";
+    const std::vector<Made> made = {
+        // West: 150 + 100 + 250 = 500, from the first, the third and the last row.
+        {"s5", {{0, 150}, {1, 150}, {2, 100}, {3, 350}, {7, 250}}, {{"West", 500, 3}, {"North", 350, 1}, {"East", 150, 1}},
+         "West: 3 of 4, North: 1 of 2, East: 1 of 2"},
+        {"s6", {{3, 333}, {4, 333}, {6, 334}}, {{"North", 666, 2}, {"East", 334, 1}}, "North: 2 of 2, East: 1 of 2"},
+    };
+    expectSummed(runMade(made, "all", kScattered), made, kScattered);
+}
+
+// The populations that the names make, without a fit in between.
+TEST(Aggregate, RowsBelongToTheTextBeforeTheFirstSeparator) {
+    // "West:south:2" has two separators, of which the first counts; "East" has none and belongs to
+    // the rows "East:...".
+    const std::vector<std::string> ids = {"West:1", "East:1", "West:south:2", "East", "North:1"};
+    Reference rows = makeReference(ids, {1, 0, 0, 1, 0.5f, 0.5f, 0.25f, 0.75f, 0.75f, 0.25f}, 2);
+    const std::vector<float> values = rows.values;
+    InputLog log;
+    aggregateReference(rows, ":", "reference file 'r.txt'", log);
+    ASSERT_TRUE(rows.aggregation);
+    EXPECT_EQ(rows.aggregation->names, (std::vector<std::string>{"West", "East", "North"}));
+    EXPECT_EQ(rows.aggregation->of, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(rows.aggregation->people, (std::vector<int>{2, 2, 1}));
+    // The rows themselves stay as they were, since they are fitted one by one.
+    EXPECT_EQ(rows.ids, ids);
+    EXPECT_EQ(rows.values, values);
+    // The names of an answer: the rows, then the populations.
+    EXPECT_EQ(answerNames(rows), (std::vector<std::string>{"West:1", "East:1", "West:south:2", "East", "North:1",
+                                                           "West", "East", "North"}));
 }
 
 // Options that cannot go together are refused while they are resolved, before any table is read or
